In the skin portraits, the hat's trim colour is handled poorly for most hats. Hood and FurHood ignore `hatTrim` altogether. The Cowboy band runs straight across the brim, and the Tricorn trim almost vanishes in the middle of its lower edge. The loose end of the Headband has no outline and is missing from the locked shadow. Give every hat a trim that follows its own form, and make the outline and the shadow cover the whole hat. The Crown should keep its present look, and cheek blush must not tint the hat.

`Portrait` builds one `hat` shape in a switch over `k.hat_kind` and later decides separately how to use `k.hatTrim`. Cowboy, Tricorn, Crown and HornHelmet share one rule: the hat is intersected with a box centred at (50, 32) with half size 40 by 2.5. Headband has a rule of its own, which draws a small polygon. Hood and FurHood match neither condition, so their `hatTrim` has no effect on the portrait.

The cause is that the switch returns only one shape. By the time the trim is painted, the parts the hat was made of are gone, so the code cannot tell a crown from a brim or a dome from a horn. A fixed strip from y 29.5 to 34.5 is all that can be applied to hats of very different form. It suits the Crown, whose base lies at y 34, but it suits the others less well.

The Cowboy hat shows this most clearly. Its brim is an ellipse around (50, 34) with radii 40 and 7, and its crown is a box from x 30 to 70 and y 9 to 35. At the point (20, 33) the brim is present and the strip covers it, so today that point gets `hatTrim`. A hat band should go round the crown, yet this one is painted over most of the brim's width.

The Tricorn fails the other way. The middle of its lower edge is the polygon corner at (50, 30), while the strip begins at 29.5. Before corner rounding, only half a unit of trim is left there, and the colour gathers towards the two side corners. A braid should follow the turned-up edge at an even height, which no horizontal strip can do on a bent edge.

The Headband has a different defect. Its loose end is the triangle (74, 34), (88, 26), (84, 40), but the `hat` shape contains only the band, whose right edge is at x 77. Both the outline and the silhouette are made from `hat`, so the loose end has no outline of its own. In the locked shadow it is missing, because the silhouette branch returns before the triangle is drawn. The point (82, 33) lies inside the triangle and 5 units beyond the band, so even the rim of width 3 does not reach it.

I want each hat to be described in one place as two shapes: the whole hat and the part of it that takes the trim colour. A small struct, `HatParts`, holds `whole` and `trim`, and one short function per hat fills it. `BuildHat` selects the function by kind. `Portrait` can then fill `whole` with `k.hat` and `trim` with `k.hatTrim` for any hat, and the conditions on `hat_kind` in the painting part disappear.

The smaller alternative is to keep the switch and add more conditions next to the shared strip. That would repeat coordinates: a hem for the Hood needs the same opening box that is cut out of the hood, and a Cowboy band needs the crown box. Two copies of the same numbers drift apart easily. Building the trim beside the shape lets it reuse the local `opening`, `crown` or `dome` directly.

For the Hood, the trim is the opening grown by 4 units with `Offset` and intersected with the hood, which gives an even hem. At (50, 44), two units above the opening's top at y 46, the present colour is `k.hat` and the new one is `k.hatTrim`. The Cowboy band moves to y 22 to 27 and is limited to the crown. The brim's top edge is at y 27 in the middle, so the band sits on it, and (20, 33) goes back to the hat colour.

The FurHood gets sixteen round tufts of radius 6, with their centres 26 units from the opening's centre. Neighbouring centres are about 10.1 units apart, so the tufts overlap. Their inner crossings lie about 22.3 units out, just inside the opening's radius of 23, so no gap shows at its edge. The tufts reach 32 units out, to y 86 at the bottom, while the hood itself ends at y 81. For that reason the fur has to be part of `whole` as well, or it would stick out past the outline.

For the Tricorn, I subtract a copy of the hat moved up by 5 units from the hat itself. What remains is a braid that follows the lower edge, including the bend in the middle. The HornHelmet keeps its strip at the present height, but it is cut from the dome alone, so it cannot touch the feet of the horns. The Crown keeps exactly the polygon and the strip it has now.

The head, body and hat are joined three times today, twice for the silhouette and once for the outline. I build that union once as `figure` and use it for all three fills, so the outline and the shadow cannot disagree about what belongs to the hat. With the Headband's loose end inside `whole`, (82, 33) becomes part of the shadow in the locked version and lies inside the outlined figure in the normal one.

One consequence needs care. The cheeks are painted after the hat as circles of radius 4 around (35, 60) and (65, 60), so the left one begins at x 31. The Hood's opening begins at x 32, which means the blush already covers one unit of the hood. On a contrasting hem that would show as a smear, so I subtract `hat.whole` from both cheeks. No other hat reaches them: the lower hats end above y 56, and the FurHood's opening contains them completely.

A default-constructed `Shape` has an empty distance function, so a hat without a trim could not simply leave `trim` unset. Every case therefore supplies both shapes. An enum value outside the known kinds would still give empty shapes, much as the present switch leaves `hat` empty. The atlas draws each skin twice through the unchanged `Portrait` signature, once normally and once as the shadow, so both pictures pick up the new shapes. The `hatTrim` values of the Hood and FurHood skins still have to be checked, since the portrait has not used them so far.

A test can sample pixels at design coordinates using a look with clearly distinct colours. It should expect trim at (50, 44) for the Hood and at (50, 24) for the Cowboy, and the hat colour at (20, 33) for the Cowboy. For the Headband it should expect the shadow colour at (82, 33) when `silhouette` is true. Comparing the Crown portrait before and after would confirm that its look stays put.

@@ -9,6 +9,7 @@
 #include "content/Icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace content::icons {
 
@@ -232,65 +233,118 @@
     c.Fill(Transform(flame(0.38f, -sway), V(0, 0), 0, 1, base), Hex("#FFF3A0"));
 }
 
+namespace {
+// A portrait hat as two shapes. `whole` is everything that belongs to the hat and decides the
+// outline and the locked shadow. `trim` is the part painted in the trim colour; it must lie inside
+// `whole`, or it would show without an outline.
+struct HatParts {
+    Shape whole, trim;
+};
+
+HatParts HoodParts() {
+    // The opening spans x 32 to 68 and y 46 to 78, which leaves the eyes and mouth in view.
+    Shape opening = Box(V(50, 62), V(18, 16), 10);
+    Shape hood = Subtract(Union(Circle(V(50, 46), 30), Polygon({V(22, 54), V(50, 16), V(78, 54)})), opening);
+    // A hem 4 units wide follows the edge of the opening.
+    return {hood, Intersect(hood, Offset(opening, 4))};
+}
+
+HatParts HeadbandParts() {
+    Shape band = Box(V(50, 36), V(27, 5), 4);
+    // The loose end starts at x = 74, inside the band's right edge at 77, so the two join without
+    // a gap.
+    Shape tail = Polygon({V(74, 34), V(88, 26), V(84, 40)}, 1);
+    return {Union(band, tail), tail};
+}
+
+HatParts HornHelmetParts() {
+    Shape dome = Intersect(Circle(V(50, 48), 29), Box(V(50, 30), V(30, 16)));
+    Shape horns = Union(Polygon({V(24, 30), V(10, 8), V(32, 22)}, 2), Polygon({V(76, 30), V(90, 8), V(68, 22)}, 2));
+    // The strip is cut from the dome alone, so the feet of the horns keep the hat colour.
+    return {Union(dome, horns), Intersect(dome, Box(V(50, 32), V(40, 2.5f)))};
+}
+
+HatParts CowboyParts() {
+    Shape brim = Ellipse(V(50, 34), V(40, 7));
+    Shape crown = Box(V(50, 22), V(20, 13), 8);
+    // The brim's top edge is at y = 27 in the middle, so a band from 22 to 27 sits right on it.
+    return {Union(brim, crown), Intersect(crown, Box(V(50, 24.5f), V(24, 2.5f)))};
+}
+
+HatParts FurHoodParts() {
+    // The opening sits 6 units lower than the hood, so the hood alone is 16 thick above the face
+    // and only 4 below it.
+    Shape opening = Circle(V(50, 54), 23);
+    Shape hood = Subtract(Circle(V(50, 48), 33), opening);
+    // Sixteen overlapping tufts of fur line the opening. They reach 32 units from its centre, which
+    // is past the hood's lower edge, so they count as part of the hat.
+    std::vector<Shape> tufts;
+    for (int i = 0; i < 16; ++i) {
+        float a = i * 22.5f * kPi / 180;
+        tufts.push_back(Circle(V(50, 54) + V(std::cos(a), std::sin(a)) * 26.0f, 6));
+    }
+    Shape fur = Subtract(Union(std::move(tufts)), opening);
+    return {Union(hood, fur), fur};
+}
+
+HatParts TricornParts() {
+    Shape hat = Polygon({V(16, 34), V(50, 10), V(84, 34), V(50, 30)}, 4);
+    // What a copy moved up by 5 leaves uncovered is a braid along the bent lower edge.
+    return {hat, Subtract(hat, Transform(hat, V(0, -5)))};
+}
+
+HatParts CrownParts() {
+    Shape crown = Polygon({V(27, 34), V(27, 14), V(38, 24), V(50, 8), V(62, 24), V(73, 14), V(73, 34)}, 2);
+    return {crown, Intersect(crown, Box(V(50, 32), V(40, 2.5f)))};
+}
+
+HatParts BuildHat(SkinLook::Hat kind) {
+    switch (kind) {
+        case SkinLook::Hat::Hood: return HoodParts();
+        case SkinLook::Hat::Headband: return HeadbandParts();
+        case SkinLook::Hat::HornHelmet: return HornHelmetParts();
+        case SkinLook::Hat::Cowboy: return CowboyParts();
+        case SkinLook::Hat::FurHood: return FurHoodParts();
+        case SkinLook::Hat::Tricorn: return TricornParts();
+        case SkinLook::Hat::Crown: return CrownParts();
+    }
+    return {};
+}
+}  // namespace
+
 void Portrait(Canvas& c, const SkinLook& k, bool silhouette) {
     Color shadow = Hex("#3A3850"), rim = Hex("#8C8AA8");
     auto paint = [&](Color col) { return silhouette ? Paint(shadow) : Paint(col); };
     // The box cuts the ellipse to y 72 to 100, leaving only the shoulders.
     Shape body = Intersect(Ellipse(V(50, 100), V(38, 30)), Box(V(50, 86), V(46, 14)));
     Shape head = Circle(V(50, 50), 25);
-    Shape hat;
-    switch (k.hat_kind) {
-        case SkinLook::Hat::Hood:
-            // The box cut out of the hood spans x 32 to 68 and y 46 to 78, which leaves the eyes
-            // and mouth in view.
-            hat = Subtract(Union(Circle(V(50, 46), 30), Polygon({V(22, 54), V(50, 16), V(78, 54)})), Box(V(50, 62), V(18, 16), 10));
-            break;
-        case SkinLook::Hat::Headband: hat = Box(V(50, 36), V(27, 5), 4); break;
-        case SkinLook::Hat::HornHelmet:
-            hat = Union({Intersect(Circle(V(50, 48), 29), Box(V(50, 30), V(30, 16))),
-                         Polygon({V(24, 30), V(10, 8), V(32, 22)}, 2), Polygon({V(76, 30), V(90, 8), V(68, 22)}, 2)});
-            break;
-        case SkinLook::Hat::Cowboy:
-            hat = Union(Ellipse(V(50, 34), V(40, 7)), Box(V(50, 22), V(20, 13), 8));
-            break;
-        // The hole sits 6 units lower than the fur, so the ring is 16 thick above the face and
-        // only 4 below it.
-        case SkinLook::Hat::FurHood: hat = Subtract(Circle(V(50, 48), 33), Circle(V(50, 54), 23)); break;
-        case SkinLook::Hat::Tricorn:
-            hat = Polygon({V(16, 34), V(50, 10), V(84, 34), V(50, 30)}, 4);
-            break;
-        case SkinLook::Hat::Crown:
-            hat = Polygon({V(27, 34), V(27, 14), V(38, 24), V(50, 8), V(62, 24), V(73, 14), V(73, 34)}, 2);
-            break;
-    }
+    HatParts hat = BuildHat(k.hat_kind);
+    // Outline and shadow both come from this one union, so they always cover the same parts.
+    Shape figure = Union({body, head, hat.whole});
     // The silhouette variant shows nothing but the joined outline: a rim 3 units wide around one
     // flat shadow. It returns before the clothes and face are drawn.
     if (silhouette) {
-        c.Fill(Offset(Union({body, head, hat}), 3), rim);
-        c.Fill(Union({body, head, hat}), shadow);
+        c.Fill(Offset(figure, 3), rim);
+        c.Fill(figure, shadow);
         return;
     }
-    c.Fill(Offset(Union({body, head, hat}), kLine), pal::Outline);
+    c.Fill(Offset(figure, kLine), pal::Outline);
     c.Fill(body, paint(k.tunic));
     c.Fill(Intersect(body, Box(V(50, 80), V(6, 14))), paint(k.tunicTrim));
     c.Fill(head, paint(k.skin));
     // Hair is the top of the head circle down to y = 38. The hat is painted afterwards and hides
     // whatever it covers.
     c.Fill(Intersect(Circle(V(50, 50), 25), Box(V(50, 30), V(26, 8))), paint(k.hair));
-    c.Fill(hat, paint(k.hat));
-    if (k.hat_kind == SkinLook::Hat::Cowboy || k.hat_kind == SkinLook::Hat::Tricorn || k.hat_kind == SkinLook::Hat::Crown ||
-        k.hat_kind == SkinLook::Hat::HornHelmet)
-        c.Fill(Intersect(hat, Box(V(50, 32), V(40, 2.5f))), paint(k.hatTrim));
-    // The loose end of the headband reaches beyond the hat shape, so it is drawn as a separate
-    // piece without an outline.
-    if (k.hat_kind == SkinLook::Hat::Headband) c.Fill(Polygon({V(74, 34), V(88, 26), V(84, 40)}, 1), paint(k.hatTrim));
+    c.Fill(hat.whole, paint(k.hat));
+    c.Fill(hat.trim, paint(k.hatTrim));
     // face
     c.Fill(Circle(V(41, 52), 3.4f), pal::Outline);
     c.Fill(Circle(V(59, 52), 3.4f), pal::Outline);
     c.Fill(Circle(V(42, 51), 1.2f), pal::White);
     c.Fill(Circle(V(60, 51), 1.2f), pal::White);
-    c.Fill(Circle(V(35, 60), 4), WithAlpha(pal::Pink, 0.5f));
-    c.Fill(Circle(V(65, 60), 4), WithAlpha(pal::Pink, 0.5f));
+    // The cheeks reach one unit under the hood's hem; cutting the hat out keeps the blush off it.
+    for (float x : {35.f, 65.f})
+        c.Fill(Subtract(Circle(V(x, 60), 4), hat.whole), WithAlpha(pal::Pink, 0.5f));
     // With y pointing down, 30 to 150 degrees is the lower part of the circle, which reads as a
     // smile.
     c.Fill(Arc(V(50, 58), 6, 2.2f, 30, 150), pal::Outline);
